QNL_SCREENSHOT_SKINS takes single skin numbers only, so picturing a run of neighbouring skins means typing each one. An entry that names no skin silently saves mislabelled pictures of the previous skin. Accept ranges such as 5-7, ignore empty entries, and fail the run on an unusable entry.

The screenshots function splits QNL_SCREENSHOT_SKINS at commas and converts each piece with toInt inside the picture loop. A piece like "5-7" is not a number, so toInt gives 0. apply_skin ignores 0, and the loop still saves a whole set of pictures under the prefix skin0, showing whichever skin was in force before. The comment in the loop admits this. Someone comparing skins by eye can easily be misled by such files, and there is no short way to ask for several neighbouring skins.

I want the variable turned into a list of int before any window is opened, with the loop only walking that list. Each entry is split at the hyphen, and its first and last parts are the ends of the range; a single number is then simply a range whose ends are equal. A special word for all skins would be a smaller addition, but a range covers that case as 1-19 and also covers a few skins in the middle. Checking each entry with is_skin, which the skin header already declares, keeps the valid bounds in one place.

With "2,5-7" the present lines save pictures for skin2 and then skin0, the latter still showing skin 2. The new lines give 2, 5, 6 and 7. With "3," the present lines add a skin0 set for the empty piece, whereas the new lines skip it and picture skin 3 alone. An unset variable, or one holding only commas, still ends up with skin 9, now through kDefaultSkin.

Entries such as "blue", "0", "20", "7-5" and "5-6-7" should stop the function with the entry as the failure message, because continuing would save wrong or incomplete pictures. "-3" fails too, since its first part is empty and converts to 0. This is stricter than today, but it affects only runs that set both variables, because the function skips itself when QNL_SCREENSHOT_DIR is empty. Since this is a tool for manual runs, I would check it by hand with a mixed list and one bad entry.

@@ -469,14 +469,26 @@
 
   // With QNL_SCREENSHOT_DIR set, saves pictures of the four windows, a
   // message box and the settings menu under each skin of QNL_SCREENSHOT_SKINS
-  // (default 9), switching skins while the windows stay open.
+  // (numbers and ranges, as in 2,5-7; default 9), switching skins while the
+  // windows stay open.
   void screenshots() {
     const QString out = qEnvironmentVariable("QNL_SCREENSHOT_DIR");
     if (out.isEmpty()) QSKIP("QNL_SCREENSHOT_DIR not set");
-    QStringList numbers = qEnvironmentVariable("QNL_SCREENSHOT_SKINS").split(QLatin1Char(','));
-    // Joining the split parts catches both an unset variable and one holding only commas. For
-    // example, ",," splits into three empty strings that join to an empty one.
-    if (numbers.join(QString()).isEmpty()) numbers = {QStringLiteral("9")};
+    // Empty entries are skipped, so an unset variable and one holding only commas both leave the
+    // default skin.
+    const QStringList entries = qEnvironmentVariable("QNL_SCREENSHOT_SKINS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& entry : entries) {
+      // A single number is a range with equal ends. Text that is not a number gives 0, no skin.
+      const QStringList ends = entry.split(QLatin1Char('-'));
+      const int first = ends.first().toInt();
+      const int last = ends.last().toInt();
+      QVERIFY2(ends.size() <= 2 && is_skin(first) && is_skin(last) && first <= last,
+               qPrintable(entry));
+      for (int n = first; n <= last; ++n) numbers << n;
+    }
+    if (numbers.isEmpty()) numbers << kDefaultSkin;
     // The windows are filled with rows, a status line, a message box and an input dialog, so the
     // pictures show each skin on content.
     RunningApp running;
@@ -525,10 +537,7 @@
     menu.addAction(QStringLiteral("登陆赚客吧"));
     add_skin_menu(menu);
 
-    for (const QString& n : numbers) {
-      // toInt gives 0 for text that is not a number. apply_skin ignores 0, so such an entry saves
-      // pictures of the previous skin under the prefix skin0.
-      const int number = n.toInt();
+    for (const int number : numbers) {
       apply_skin(number);
       // processEvents lets the restyle reach the open windows before they are grabbed.
       QCoreApplication::processEvents();
